When a listen address with a bracketed IPv6 host is malformed, the error often blames the wrong thing. "[::1]", which only lacks a port, is reported as "missing ']' in address", and so is "[::1]:80:90", which has too many colons. A stray ']' as in "a]b:80" is reported as an unexpected '['. Someone correcting a configuration is sent looking for a bracket that is already there. The reason should name the actual fault, including stray text between the closing bracket and the port. Addresses accepted today must split exactly as before, and the "listen tcp: address ...: ..." form must stay.

SplitHostPort starts from the last colon in the address. Everything before that colon becomes host, everything after it becomes port, and only then does the function look at brackets. That order works for a well-formed "[::1]:8080", because the last colon really is the separator. It goes wrong when the separator is absent or not the last colon, because the last colon may then lie inside the IPv6 literal or inside the port text.

The simplest example is "[::1]", which is what someone writes when they forget the port. The last colon is at index 2, so host is "[:" and port is "1]". The host starts with '[' and ends with ':', so the check on host.back() fails and the message is "missing ']' in address". The closing bracket is there; the port is what is missing. The check for a missing port never helps here, because it only fires when the address has no colon at all, and an IPv6 literal always has some.

The same check also catches other mistakes under the same wrong name. For "[::1]:80:90" the host is "[::1]:80", which ends in '0', so the user is again told that ']' is missing when the real fault is an extra colon. For "[::1]x:80" the host is "[::1]x", with the same result. One condition, that the host does not end in ']', stands for at least three different mistakes, and it cannot tell them apart because the address has already been cut at the wrong place.

There is a smaller fault in the last check. It looks for either bracket but always reports "unexpected '[' in address". For "a]b:80" that names a character which does not occur in the address at all. This matters for the same reason as the first problem: server.cpp resolves its configured address through ResolveListenAddress, so these texts are probably what an operator reads when the server refuses to start.

The fix for the bracketed form is to read it from the left. Once an address starts with '[', the first ']' ends the host, and whatever follows that bracket shows what is wrong. I put this in its own function, SplitBracketed, because its rules differ from those of a plain host, where the colon is the only landmark. The alternative is to keep the cut at the last colon and work out the cause after host.back() fails. That would mean searching the full address for ']' a second time just to undo the wrong cut, so I prefer to make the right cut once.

Inside SplitBracketed the order of the checks decides which message wins when an address has several faults. With no ']' anywhere, the answer is "missing ']' in address", so "[::1:80" keeps its present text. Next comes a second '[' inside the host. That has to precede any look at the remaining text, because "[[::1]]:80" has the host "[::1" and the remainder "]:80", and today it is reported as an unexpected '['. Checking the host first keeps that result.

After that, the remainder decides. If it has no colon, no port was given, which covers both "[::1]" and "[::1]8080". If it starts with another ']', that bracket is reported. If a colon exists but is not the first character, the new reason is "unexpected text after ']' in address", which fits "[::1]x:80" better than any of the existing reasons. Finally, a second colon after the separator gives "too many colons in address". For "[::1]:80:90" the remainder is ":80:90" and the port candidate is "80:90", so the extra colon is found there.

Accepted addresses must not change. Today a bracketed address is accepted when the text before the last colon is enclosed in brackets and has no other bracket inside. In that case the first ']' is also the one right before the last colon, so both readings give the same host and port. "[::1]:8080" still yields "::1" and "8080", and "[::1]:0080" still yields the port as written, "0080". "[]:80" still yields an empty host, since the substring between the brackets has length zero. A port such as "8]" is also still passed through, and ParsePort refuses it afterwards as it does now.

The check for an address with no colon stays first, ahead of any look at brackets. This means "[localhost" continues to report a missing port, even though it also lacks its closing bracket. Both faults are real there, and I see no reason to change a message that is already true. The check also guarantees that the address is not empty by the time its first character is read, so address.front() is safe.

For a plain host, the last colon remains a good place to cut. A host that still contains a colon has too many of them, so "::1" is refused with the same text as before. The stray bracket check now uses find_first_of and puts the character it finds into the message. "a]b:80" therefore says "unexpected ']' in address", while "a[b:80" still names '['. If a plain host has both kinds, the first one is named, because that is where a reader's eye gets to first.

Three functions now need the same error form, so I move it into a small helper, AddressError, which takes the text to name and the reason. SplitHostPort keeps its short local fail, which now forwards to the helper. The invalid port error in ResolveListenAddress has the same shape, except that it names the port rather than the whole address. It can use the helper with parts->port as the first argument and produce exactly the text it produces today. With the prefix in one place, the form documented in the header cannot drift between these errors.

One combination changes in a way worth knowing about. "[::1]:8]:0" is reported today as an unexpected '[', because the text before the last colon happens to end in ']'. Read from the left, the host ends at the first bracket, and the address then has a colon too many, so that is the reason given. Any code that compares these reason texts would notice the difference. The uses I know of only pass the error on or compare its message in the unit test, and it still has to be checked that the test expects none of the old misleading texts.

The test that compares the endpoint text or the error message with an expected string is a good place to pin this down. It should cover "[::1]" and "[::1]8080" for the missing port, "[::1]:80:90" for the extra colon, "[::1]x:80" for the stray text, and "[::1]]:80" and "a]b:80" for the closing bracket. It should also hold "[::1:80" and "[[::1]]:80" to their present messages, since those two guard the order of the checks. None of these addresses gets past the split, so such cases never depend on a name lookup.

@@ -3,6 +3,8 @@
  * ResolveListenAddress splits the string and checks the port before it looks at the host, which it
  * tries as empty, then as an IP literal, then as a name. Only the last case calls the system
  * resolver, so only it can wait on a lookup.
+ * A bracketed host is read from the left, up to its first ']', and a plain one is cut at the last
+ * colon, so that the error for a malformed address names the part that is wrong.
  */
 #include "platform/http/listen_address.h"
 
@@ -21,6 +23,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The error for a malformed address; `part` is the text it names, the whole address or its port.
+std::unexpected<Error> AddressError(std::string_view part, std::string_view why) {
+  return std::unexpected(Error(fmt::format("listen tcp: address {}: {}", part, why)));
+}
 
 // Decimal with an optional sign; -1 for anything else or out of range.
 int ParsePort(std::string_view text) {
@@ -43,28 +50,49 @@
   return port > 65535 ? -1 : static_cast<int>(port);
 }
 
+// Splits an address that starts with '['. The host may hold colons of its own, so the first ']'
+// ends it, and the text after that bracket must be the separator and the port.
+Result<HostPort> SplitBracketed(std::string_view address) {
+  size_t close = address.find(']');
+  if (close == std::string_view::npos) return AddressError(address, "missing ']' in address");
+  std::string_view host = address.substr(1, close - 1);
+  std::string_view rest = address.substr(close + 1);
+  // Checked before the rest, so that "[[::1]]:80" is blamed on its second '['.
+  if (host.find('[') != std::string_view::npos) {
+    return AddressError(address, "unexpected '[' in address");
+  }
+  // No separator after the host, as in "[::1]" or "[::1]8080".
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return AddressError(address, "missing port in address");
+  if (rest.front() == ']') return AddressError(address, "unexpected ']' in address");
+  // Something stands between the bracket and the separator, as in "[::1]x:80".
+  if (colon != 0) return AddressError(address, "unexpected text after ']' in address");
+  std::string_view port = rest.substr(1);
+  if (port.find(':') != std::string_view::npos) {
+    return AddressError(address, "too many colons in address");
+  }
+  return HostPort{std::string(host), std::string(port)};
+}
+
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
-  auto fail = [&](std::string_view why) {
-    return std::unexpected(Error(fmt::format("listen tcp: address {}: {}", address, why)));
-  };
-  // The last colon is the separator, so "[::1]:8080" gives port 8080, while an unbracketed "::1"
-  // leaves ":" as host and is refused below.
+  auto fail = [&](std::string_view why) { return AddressError(address, why); };
+  // The last colon separates a plain host from its port, so an unbracketed "::1" leaves ":" as
+  // host and is refused below.
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
+  // In a bracketed address the last colon may belong to the host, as in "[::1]".
+  if (address.front() == '[') return SplitBracketed(address);
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return fail("missing ']' in address");
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
+  if (host.find(':') != std::string_view::npos) {
     return fail("too many colons in address");
   }
-  // Catches brackets left after the outer pair is removed, as in "[[::1]]:80", and stray ones in a
-  // plain host.
-  if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-    return fail("unexpected '[' in address");
+  // Neither bracket belongs in a plain host; the error names the first one found.
+  size_t stray = host.find_first_of("[]");
+  if (stray != std::string_view::npos) {
+    return fail(fmt::format("unexpected '{}' in address", host[stray]));
   }
   return HostPort{std::string(host), std::string(port)};
 }
@@ -74,7 +102,7 @@
   if (!parts) return std::unexpected(parts.error());
   int port = ParsePort(parts->port);
   if (port < 0) {
-    return std::unexpected(Error(fmt::format("listen tcp: address {}: invalid port", parts->port)));
+    return AddressError(parts->port, "invalid port");
   }
   auto port_number = static_cast<unsigned short>(port);
   const std::string& host = parts->host;
